When a test of the graph menu's keys fails, its output rarely says why. A comparison that cannot be calculated shows up only as a missing window. A Tab walk that misses its graph, a menu that does not open and a wrongly chosen item give no hint of where the keyboard or the choice was. A failed copy is reported as an empty clipboard before its error text, and in the 200-generation test its error box would wait for a user. Make these failures state their cause, and keep that test from hanging, without loosening any check.

These tests drive the graph menu with the keyboard alone, so most of their failures concern state that is gone once the run ends: which widget has the focus, which menu is open, which item is chosen. The present checks mostly report an expression that is false. The conditions themselves are right. What I want to improve is what a failure says, and in one test whether it gets to say anything.

The first weak spot is the `ShownWindow` constructor. For the kind "compare" it calculates two scenario files and creates the window only if `comparison.Failures` is empty. Otherwise it returns with `window` null, and the failures, which carry a path and a message each, are destroyed with the local `comparison`. The test then stops at `QVERIFY(shown.window)`, which can only say that there is no window.

`ScenarioComparison::FailureText` already turns such a list into text naming each failed file with its message, so I use it instead of formatting the failures myself. The constructor cannot fail the test directly, because the `QVERIFY` macros return only from the function they stand in. I therefore store the text in a member, `problem`, and the test function passes it to `QVERIFY2`.

Suppose one of the two files held ratios of 60 and 30, which the calculation refuses. Under the present lines `window` stays null and the output amounts to `shown.window` being false. Under the new lines the check fails at the same point, but its message is the text from `FailureText`, with the file's name and the reason for the refusal.

The same branch has a quieter problem. `CompareFixture` builds its paths from a `QTemporaryDir` without asking whether that folder was created. An invalid one has an empty path, and `QDir` takes an empty path as the working folder, so the scenario files would be written there. I check `files.dir.isValid()` before the first `Write` and keep the folder's `errorString()` in `problem`. An exception thrown by `Write` itself still propagates as it does today; it carries its own message, so I leave it alone.

The second weak spot is the walk to the graph by Tab. The loop presses Tab at most 8 times and then `QCOMPARE` compares two widget pointers. Depending on the Qt version this probably prints addresses or the two widgets, but in no case the widgets in between. I record a name for the widget that has the focus at the start and after each Tab, and put that list into the failure message.

Take the row that tabs to `PaintBoxP`, and suppose that area stopped accepting the focus. At present the output describes a mismatch between two pointers. With the new lines the message lists 9 names, the starting widget and one for each of the 8 Tabs, so it is plain whether the focus went round the window or never moved. The class in such a name may be a base class, since `TPaintBox` has no `Q_OBJECT` and reports itself as `QWidget`; the object name is what identifies it.

I also verify that the target area exists before the walk. In the present lines a missing area and a missing focus widget would compare equal as two null pointers, and the walk would count as successful. The check cannot fail with the program as it stands, because each row that names a focused area names the same area as the one whose menu must open, and that one is already verified.

For a menu that does not open, I want the message to say which menus are open instead and where the keyboard is. A small helper, `MenuState`, collects both. `QTRY_VERIFY2` suits this because it builds its message after the wait is over, so the text describes the state at the time of failure and not at the key press. The helper names each open menu by its parent's object name, which is probably the paint area, as the menu is found beneath that area.

In the loop over all menus, `QCOMPARE(other->isVisible(), other == menu)` yields only a pair of booleans. I keep exactly that condition in a `QVERIFY2` with the same state text. I could have compared a list of area names with the expected one instead, but then the check itself would rest on the menu's direct parent being the paint area. With the condition unchanged, a wrong guess about the parent can only make a message less helpful. The checks of `activeAction()` likewise keep their condition and gain the text of the chosen item, or the statement that none is chosen.

The order of the checks after Enter matters too. The first test clears the clipboard, takes the values, checks that the clipboard is not empty, and looks at the recorded message boxes at the very end. If copying fails with an error box, the clipboard stays empty, so that check returns first and the recorded text is never printed. I move the message check to just after the menu has closed. Nothing after that point sends a key or runs the event loop, so it catches what it catches today, and the output leads with the cause.

The test with 200 generations needs more than better text. It has no `MessageRecorder`, and the menu reports a failure through an error box, so a failed copy would open a real modal box and wait for somebody to press OK. It also presses Return after two Down keys without checking the item. If the items were ever reordered, that Return could reach an item that saves or prints, and so open a real dialog. I add the recorder and check for `ActionCopyValues` before Return; the first test already establishes that two Down keys lead there.

That test also reads whatever the clipboard held before, so I clear it first. If the copy then silently does nothing, the line count compares 0 with 201 instead of describing leftovers from an earlier copy. Its menu pointer is used without a check today, so a missing menu would be a null dereference; a `QVERIFY2` turns that into an ordinary failure. When the copy works, the text on the clipboard and the comparisons made on it stay the same.

I deliberately do not demand that some widget has the focus when a window opens. `QTest::keyClick` copes with a null widget by choosing a target itself, and the rows without a focused area are about the window as it opens, so such a demand would be a new rule about the program. `WidgetName` accepts a null pointer for that reason. No new test case is needed, since the existing tests run every new check, and the messages can be tried by breaking one condition locally, for example by using the fixture's `Broken()` scenario in place of `B()`.

@@ -18,16 +18,53 @@
 // the menu answers the arrows, Enter and Esc.
 namespace {
 
+// A widget as a failure names it: its class and its object name.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The chosen item of a menu as a failure names it: by its text.
+QString ChosenItem(const QMenu* menu)
+{
+    const QAction* action = menu->activeAction();
+    return action ? QStringLiteral("chosen item: %1").arg(action->text()) : QStringLiteral("no item is chosen");
+}
+
+// What a failure tells of a window's graph menus: the open ones, each by
+// the object name of its parent, and the widget that has the keyboard.
+QString MenuState(const QWidget& window)
+{
+    QStringList open;
+    for (const TGraphExportMenu* menu : window.findChildren<TGraphExportMenu*>()) {
+        if (menu->isVisible())
+            open.append(menu->parent()->objectName());
+    }
+    return QStringLiteral("open menus: %1; keyboard at: %2")
+        .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")),
+             WidgetName(QApplication::focusWidget()));
+}
+
 // One of the three graph windows on its example, shown and active.
 struct ShownWindow {
     explicit ShownWindow(const QString& kind)
     {
         if (kind == QLatin1String("compare")) {
+            // Without its folder the files would go to the working folder.
+            if (!files.dir.isValid()) {
+                problem = QStringLiteral("no folder for the scenario files: %1").arg(files.dir.errorString());
+                return;
+            }
             const QStringList paths{files.Write(QStringLiteral("a.sabrimo"), CompareFixture::A()),
                                     files.Write(QStringLiteral("b.sabrimo"), CompareFixture::B())};
             TScenarioComparison comparison = ScenarioComparison::Calculate(paths);
             if (comparison.Failures.empty())
                 window = std::make_unique<TFormVelCompare>(std::move(comparison.Scenarios));
+            else
+                problem = ScenarioComparison::FailureText(comparison.Failures);
             return;
         }
         graph = std::make_unique<Graph>(kind, QStringLiteral("試験区1"));
@@ -45,6 +82,7 @@
     CompareFixture files;
     std::unique_ptr<Graph> graph;
     std::unique_ptr<QWidget> window;
+    QString problem; // why there is no window; empty when there is one
 };
 
 }
@@ -84,27 +122,34 @@
         QFETCH(QString, opened);
         MessageRecorder messages;
         const ShownWindow shown(window);
-        QVERIFY(shown.window);
+        QVERIFY2(shown.window, qPrintable(shown.problem));
         shown.window->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
         // The user tabs to the graph, as the keyboard alone can.
-        for (int i = 0; !focused.isEmpty() && i < 8 && QApplication::focusWidget() != shown.Box(focused); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (!focused.isEmpty())
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(shown.Box(focused)));
+        if (!focused.isEmpty()) {
+            const TPaintBox* target = shown.Box(focused);
+            QVERIFY2(target, qPrintable(QStringLiteral("the window has no %1").arg(focused)));
+            QStringList passed{WidgetName(QApplication::focusWidget())};
+            for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                passed.append(WidgetName(QApplication::focusWidget()));
+            }
+            QVERIFY2(QApplication::focusWidget() == target,
+                     qPrintable(QStringLiteral("Tab went over: %1").arg(passed.join(QStringLiteral(", ")))));
+        }
 
         TPaintBox* box = shown.Box(opened);
         QVERIFY(box);
         auto* menu = box->findChild<TGraphExportMenu*>();
         QVERIFY(menu);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(MenuState(*shown.window)));
         for (TGraphExportMenu* other : shown.window->findChildren<TGraphExportMenu*>())
-            QCOMPARE(other->isVisible(), other == menu);
+            QVERIFY2(other->isVisible() == (other == menu), qPrintable(MenuState(*shown.window)));
         // Over the graph, its first item chosen.
         QVERIFY2(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(menu->geometry().topLeft()),
                  qPrintable(QStringLiteral("menu at %1,%2").arg(menu->x()).arg(menu->y())));
-        QCOMPARE(menu->activeAction(), menu->ActionCopyGraph);
+        QVERIFY2(menu->activeAction() == menu->ActionCopyGraph, qPrintable(ChosenItem(menu)));
 
         // Esc closes the menu alone; the window stays open.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -113,13 +158,15 @@
 
         // Again, down to the values, and Enter takes them.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(MenuState(*shown.window)));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(menu->activeAction(), menu->ActionCopyValues);
+        QVERIFY2(menu->activeAction() == menu->ActionCopyValues, qPrintable(ChosenItem(menu)));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
+        // Before the clipboard: an error box says why it stayed empty.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
         QVERIFY(shown.window->isVisible());
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
         if (shown.graph) {
@@ -128,7 +175,6 @@
                                                                              : LeafResultTable(list);
             QCOMPARE(QGuiApplication::clipboard()->text(), TabSeparatedText(table));
         }
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
     }
 
     // However many labels the graph leaves out, the values taken from the
@@ -146,13 +192,21 @@
         window.Prepare();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Takes the error box of a failed copy, which would wait for a user.
+        MessageRecorder messages;
+        // What an earlier copy left is not taken for this one's values.
+        QGuiApplication::clipboard()->clear();
         auto* menu = window.PaintBox1->findChild<TGraphExportMenu*>();
+        QVERIFY2(menu, "PaintBox1 has no graph menu");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-        QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(MenuState(window)));
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        // Enter on another item could open a dialog that nobody answers.
+        QVERIFY2(menu->activeAction() == menu->ActionCopyValues, qPrintable(ChosenItem(menu)));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
         const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 201);
         QVERIFY2(lines.front().startsWith(QStringLiteral("世代\t合計")), qPrintable(lines.front()));
